The price list checks look at converted prices for a connector alone, in EUR and JPY. A cable, its attachment charge and a jumper also hold converted prices, and no check covers them. A mix-up between cable and attachment figures, or an old converted figure left on a jumper whose part is missing, would pass unseen. Please cover converted prices for these records too, including a cable or jumper whose part the list lacks. Also cover a currency whose rate is zero, negative, not a number or too small to use, which must show 0 while other currencies still convert.

The price look-ups take an optional `ExchangeRates` pointer, and when it is given they also fill a price in every currency. The present checks on that result read `connector.Converted()` for EUR and JPY. The jumper and attachment checks at the places I touch pass `nullptr` for the rates, so they say nothing about the converted figures those records hold.

That matters because the figures live in separate members. `TTransmissionLine` has `convertedPrices` and `attachmentConvertedPrices`, and `TJumper` has a `convertedPrices` of its own. A look-up that fills the US-dollar price correctly can still write the converted figure to the wrong member or forget to clear it. `CurrencyInForce::Pick` chooses between the dollar price and the stored converted one, so such a slip would probably reach the result pages with a foreign currency in force.

The simplest route would be to repeat `FormatMoney(...[CurrencyIndex("EUR")])` for each record, as the connector check does. With this many more checks the currency and the expected text would get buried. I therefore add a small helper, `ShownIn`, which takes a `ConvertedPrices` and a code and returns the amount as money text. The two existing connector checks go through it with the same expected texts, "100.00" and "110.00", and I add GBP beside them: 110 at a rate of 1.5 gives "73.33", so a rate that is not the first in the table is exercised too.

For jumpers I extend the existing case on unknown parts, because clearing is what sets a jumper apart. Under the present lines the missing jumper is checked for a price of 0 and an empty description, both without rates. With a EUR rate of 1.25, the known jumper at 50 dollars must show "40.00". Looking up the missing part with the same rates must then leave 0 in EUR. If the look-up returned early without touching `convertedPrices`, the present checks would still succeed, while the new one would find 40.

For the attachment charge I use a cable and a charge with different prices, 2 and 20 dollars. At a EUR rate of 1.25 they must show "1.60" and "16.00". Using the case where both share one part number would be weaker, because swapped members would give equal values and the error would stay hidden. I then repeat the look-up with the meters flag set and require the attachment to stay at "16.00", which extends the rule that the charge is never per meter to its converted form.

I leave the cable's own converted price under the meters flag unchecked. The header says `price` is per meter after a metric look-up, but it does not spell out that the converted figure follows. It probably does, yet a check should rest on a stated rule, and that one still has to be confirmed in the look-up code.

A cable the list lacks behaves differently from a jumper: the header says such a part keeps what its record held. I price a cable at 110 dollars with EUR at 1.1, which gives "100.00", then change its part number to one that has no line and look it up again. The description, the dollar price and the EUR figure must all be unchanged. This gets its own test, so a failure names the rule that broke.

The last gap is an unusable rate. `ExchangeRates` documents that a rate which is not a positive number, or which lies outside the usable range, makes its currency unavailable, and that `Convert` gives such a currency 0. I use one table with EUR at 0, GBP at -1.5, JPY at "abc" and CHF at 1E-10, which is below the 1E-9 limit. CAD at 0.55 sits in the same table and must turn 110 dollars into "200.00", while SEK has no line and must stay at "110.00". That separates a rate that is absent from one that is present but unusable.

In that test the connector is first priced with a good EUR rate, so it holds "100.00" before the bad table is applied. Without that first step a 0 in EUR could simply be the default, since a `ConvertedPrices` never written to reads as 0. With it, the test pins down that the earlier figure is replaced. The dollar price must stay 110 in either case, because the rates have no bearing on it.

Most amounts are compared as `FormatMoney` text instead of raw doubles, because 110 / 1.1 need not be exactly 100 in binary. The zero checks on single currencies compare the number itself, which is safe since 0 is exact. The opening comment of the file only says that a rates table fills converted prices, so I widen it to name the kinds of record and the 0 for an unusable rate. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * cables, connectors and jumpers, and how its notice lists parts it lacks. In these lines the part
  * number is the third field, the description the fifth and the price the sixth. Lookups either
  * leave a record alone or clear it, depending on the record's kind, and a rates table fills
- * converted prices.
+ * converted prices for cables, their attachments, connectors and jumpers alike, with 0 for a
+ * currency whose rate is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     cable.partNumber = partNumber;
     cable.attachmentPartNumber = attachment;
     return cable;
+}
+
+// The converted price in the currency of that code, as money text.
+std::string ShownIn(const ConvertedPrices& converted, const char* code) {
+    return FormatMoney(converted[CurrencyIndex(code)]);
 }
 
 }  // namespace
@@ -79,6 +85,15 @@
     EXPECT_FALSE(LookUpJumperPrice(prices, nullptr, jumper));
     EXPECT_EQ(jumper.price, 0);
     EXPECT_EQ(jumper.description, "");
+
+    // With rates, the missing jumper loses the converted price of the earlier part as well.
+    const ExchangeRates rates({"EUR|1.25|"});
+    jumper.partNumber = "KNOWN";
+    EXPECT_TRUE(LookUpJumperPrice(prices, &rates, jumper));
+    EXPECT_EQ(ShownIn(jumper.convertedPrices, "EUR"), "40.00");
+    jumper.partNumber = "MISSING";
+    EXPECT_FALSE(LookUpJumperPrice(prices, &rates, jumper));
+    EXPECT_EQ(jumper.convertedPrices[CurrencyIndex("EUR")], 0);
 }
 
 TEST(PriceList, AttachmentChargeIsNeverPerMeter) {
@@ -96,6 +111,16 @@
     LookUpCablePrices(prices, nullptr, false, same);
     EXPECT_EQ(same.price, 20);
     EXPECT_EQ(same.attachmentPrice, 20);
+
+    // The cable's 2 and the charge's 20 are converted each on its own, and the converted charge
+    // is not per meter either.
+    const ExchangeRates rates({"EUR|1.25|"});
+    TTransmissionLine both = Cable("CAB", "AC");
+    LookUpCablePrices(prices, &rates, false, both);
+    EXPECT_EQ(ShownIn(both.convertedPrices, "EUR"), "1.60");
+    EXPECT_EQ(ShownIn(both.attachmentConvertedPrices, "EUR"), "16.00");
+    LookUpCablePrices(prices, &rates, true, both);
+    EXPECT_EQ(ShownIn(both.attachmentConvertedPrices, "EUR"), "16.00");
 }
 
 TEST(PriceList, ConvertedPricesOnlyWithRates) {
@@ -107,8 +132,41 @@
     // EUR at 1.1 turns 110 into 100.00. JPY has no rate here and keeps 110.00; without rates,
     // converted prices stay 0.
     LookUpConnectorPrice(prices, &rates, connector);
-    EXPECT_EQ(FormatMoney(connector.Converted()[CurrencyIndex("EUR")]), "100.00");
-    EXPECT_EQ(FormatMoney(connector.Converted()[CurrencyIndex("JPY")]), "110.00");
+    EXPECT_EQ(ShownIn(connector.Converted(), "EUR"), "100.00");
+    EXPECT_EQ(ShownIn(connector.Converted(), "JPY"), "110.00");
+    // GBP at 1.5 turns the same 110 into 73.33.
+    EXPECT_EQ(ShownIn(connector.Converted(), "GBP"), "73.33");
+}
+
+TEST(PriceList, UnknownCableKeepsItsConvertedPrices) {
+    const PriceList prices({"C|x|PN|y|part|110|"});
+    const ExchangeRates rates({"EUR|1.1|"});
+    TTransmissionLine cable = Cable("PN");
+    LookUpCablePrices(prices, &rates, false, cable);
+    EXPECT_EQ(ShownIn(cable.convertedPrices, "EUR"), "100.00");
+    // Unlike a jumper, a cable the list lacks keeps every figure it had.
+    cable.partNumber = "MISSING";
+    LookUpCablePrices(prices, &rates, false, cable);
+    EXPECT_EQ(cable.description, "part");
+    EXPECT_EQ(cable.price, 110);
+    EXPECT_EQ(ShownIn(cable.convertedPrices, "EUR"), "100.00");
+}
+
+TEST(PriceList, UnusableRateGivesZeroInItsCurrencyOnly) {
+    const PriceList prices({"C|x|PN|y|part|110|"});
+    const ExchangeRates good({"EUR|1.1|"});
+    const ExchangeRates bad({"EUR|0|", "GBP|-1.5|", "JPY|abc|", "CHF|1E-10|", "CAD|0.55|"});
+    TConnector connector("1|PN||||||");
+    LookUpConnectorPrice(prices, &good, connector);
+    EXPECT_EQ(ShownIn(connector.Converted(), "EUR"), "100.00");
+    // The unusable EUR rate replaces the earlier 100.00 with 0.
+    LookUpConnectorPrice(prices, &bad, connector);
+    EXPECT_EQ(connector.Price(), 110);
+    for (const char* code : {"EUR", "GBP", "JPY", "CHF"})
+        EXPECT_EQ(connector.Converted()[CurrencyIndex(code)], 0) << code;
+    // CAD has a usable rate; SEK has no line and converts at 1.
+    EXPECT_EQ(ShownIn(connector.Converted(), "CAD"), "200.00");
+    EXPECT_EQ(ShownIn(connector.Converted(), "SEK"), "110.00");
 }
 
 TEST(PriceNotice, ListsMissingPartsAndPricesThatAreNoNumber) {
